When the game list is waiting for the internet service, pressing Escape or asking the window to close has no effect on the wait. With a slow service the player sits through the whole wait, although the local network's games could already be listed. Joining an internet game over links can be given up in the same situation. Let the player give up the listing wait in the same way. The list should then appear without the internet games, marked as it is when the service cannot be reached. Giving up a join must work as it does today.

TakeInternetListing polls the future `asked` in steps of kWaitStepMs and calls WaitPass between the polls. WaitPass keeps the window answered and returns true once the player has given up, either by releasing Escape or by asking the window to close. The listing loop discards that result, so the only way out is the service's answer or its failure. The loop in JoinOverLinks does use the result: it cancels the links, parks its future in `retiring_` and returns false.

The wait is bounded, because kListingLimits allows 3000 ms to connect and 5000 ms in total. That is still long for someone who only wants a game on the local network. The comment above those limits promises one short wait, and I want the player to be able to make it shorter.

Simply leaving the loop is not enough. The future comes from std::async, so destroying it blocks until its thread has finished. The only use of TakeInternetListing is in the lobby, which hands over its own future right after checking that it is valid. If I return with that future still in place, its destruction there probably waits for the request after all. The function therefore has to move the future out and let something else wait for it.

`retiring_` is the natural home, since it already holds work that nobody waits for, and KeepListed drops entries once they are ready. Its elements are std::future<void>, while `asked` carries an InternetListing, so I wrap it in a small std::async task that owns it and calls wait(). This costs one extra thread for the rest of the request. JoinOverLinks avoids that by having its task return void and share an outcome object, but doing the same here would change the return type of AskInternet, which is declared in the header. A deferred task would save the thread, but it would never become ready, so it would stay in `retiring_`.

After a give-up I set lobby.InternetUnavailable, as the code already does when the service returns no rows. The local games are then listed, and the lobby knows that the internet part is missing, so the list does not pass for complete. The directory entries of games that are also on the local network are missing too, which is the same situation as with a service that is down. Listing again asks afresh, and I do not try to merge a late answer into a list that is already on show.

Both loops now need the same wait, so I put it into one template, WaitUnlessGivenUp. It takes the future and a callable for each pass, and returns false when a pass reports that the player gave up. WaitPass is a private member, so each caller passes a lambda that captures `this`. In JoinOverLinks the order of events stays the same: poll, pass, and on a give-up cancel, park the future and return false. If an answer arrives during the very pass in which the player gives up, the give-up wins, as it already does for a join.

Suppose the service needs 4000 ms to answer and the player releases Escape after 500 ms. Under the present loop the true from WaitPass is dropped and the function returns after about 4000 ms. With the new code it returns on the pass that sees the key, a little after 500 ms, with InternetUnavailable set, while the request finishes on its own thread. If the service answers after 200 ms and no key is pressed, both versions go on to asked.get() and treat the rows identically.

A test should use a service that holds back its answer, release Escape during the wait, and check that the list appears before the answer with the local rows and InternetUnavailable set. A second test should let the answer through without a key and find the internet rows as before. Giving up a join should keep its own check, because its loop changes shape. One limit remains: ending the program right after a give-up may still wait for the request, within the same 5000 ms.

@@ -11,7 +11,8 @@
 
 namespace {
 // The game list waits for the service at most this long: a service that is
-// down costs one short wait, not a frozen list.
+// down costs one short wait, not a frozen list. The player may give that wait
+// up sooner; the request itself then still ends within these limits.
 constexpr HttpLimits kListingLimits{
     .connect = std::chrono::milliseconds(3000), .total = std::chrono::milliseconds(5000), .maxBody = 1 << 20};
 // An announcer's withdrawal, at the session's end or the program's, is
@@ -25,6 +26,16 @@
                                  .total = std::chrono::milliseconds(5000),
                                  .maxBody = 64 * 1024};
 constexpr int kWaitStepMs = 10;
+
+// Waits for `work`, which runs aside, calling `pass` between the steps. False
+// when a pass says that the player gave the wait up: the work may still be
+// under way then, and its future must not be destroyed on the game's thread.
+template <class T, class Pass> bool WaitUnlessGivenUp(const std::future<T>& work, Pass pass) {
+    while (work.wait_for(std::chrono::milliseconds(kWaitStepMs)) != std::future_status::ready) {
+        if (pass()) return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string TForm1::InternetService() const {
@@ -39,8 +50,14 @@
 }
 
 void TForm1::TakeInternetListing(std::future<InternetListing>& asked) {
-    while (asked.wait_for(std::chrono::milliseconds(kWaitStepMs)) != std::future_status::ready)
-        WaitPass();
+    if (!WaitUnlessGivenUp(asked, [this] { return WaitPass(); })) {
+        // Given up: the list is shown without the internet's rows, as when
+        // the service is down. The request cannot be called back, and its
+        // future waits for it when destroyed: that wait runs aside.
+        lobby.InternetUnavailable = true;
+        retiring_.push_back(std::async(std::launch::async, [a = std::move(asked)] { a.wait(); }));
+        return;
+    }
     InternetListing rows = asked.get();
     if (!rows) {
         lobby.InternetUnavailable = true;
@@ -93,13 +110,11 @@
         outcome->linking = links->Join(row);
         if (outcome->linking) outcome->port = links->WaitForHost();
     });
-    while (linking.wait_for(std::chrono::milliseconds(kWaitStepMs)) != std::future_status::ready) {
-        if (WaitPass()) {
-            // Given up: the links go as soon as a request of theirs is through.
-            links->Cancel();
-            retiring_.push_back(std::move(linking));
-            return false;
-        }
+    if (!WaitUnlessGivenUp(linking, [this] { return WaitPass(); })) {
+        // Given up: the links go as soon as a request of theirs is through.
+        links->Cancel();
+        retiring_.push_back(std::move(linking));
+        return false;
     }
     linking.get();
     if (!outcome->linking) return std::nullopt;
